A download is started without comparing its size with the free space where it will be written. When the server announces more bytes than the disk can take, the transfer runs until the disk is full, which wastes the user's time and starves every other program of space. Downloads already under way on the same device make this easier to hit, since they have yet to use space that still looks free. Such a download should end at once as a failed one, with the usual finished event. Where the size or the free space is unknown, downloads should proceed as they do today.

Today `decide_destination` stores the destination the handler settled on and goes straight into `start_transfer`, which picks the path WebKit writes to. Nothing between those two steps asks whether the folder can hold the file. By then WebKit has normally received the response, so the announced length should be available through `webkit_download_get_response`. The information exists at the right moment and is simply not used.

The check belongs after the handler has answered, because the handler may replace the proposed destination, and only the final path says which file system matters. Checking the proposed Downloads folder earlier would judge the wrong disk whenever the handler chooses another place. So I want the test directly after `state->destination` is set and before a temporary name is created or WebKit is given a path.

Take a folder with 2,000,000,000 bytes available and a response that announces 5,000,000,000. Under the present lines, `start_transfer` runs and WebKit begins writing, and the shortage only shows once the space is gone. With the check, 5,000,000,000 is compared with 2,000,000,000, the download is marked `failed` and cancelled, and no transfer path is chosen. An announced size equal to the available space is let through, since the comparison is `needed <= available`.

Comparing with the free space alone is not enough when several downloads run. Suppose one was announced at 8,000,000,000 bytes and has received 1,000,000,000, and the disk now shows 9,000,000,000 available. A second download of 3,000,000,000 looks as if it fits, yet the first still has 7,000,000,000 to write, so only 2,000,000,000 is really left. `has_room` therefore walks `running_downloads()` and takes the outstanding bytes of each other transfer off the available figure. It passes over a download that has failed or has no transfer path yet, because neither has a known claim on the disk.

Which downloads share the space is a question of device, not of folder: two folders on one disk compete, and two disks do not. I compare `st_dev` from `stat` for that. Comparing parent paths would be shorter, but it would miss a handler that sorts files into different folders on the same disk. A file system that gives its parts different device numbers can still escape the count, in which case the new download is only measured against the free space itself.

The announced length needs some care. A missing length is documented as 0, but the value is unsigned, and a negative "unknown" from a source other than HTTP would probably arrive as a huge number. `bytes_to_come` treats anything above `G_MAXINT64` as unknown and returns 0 for it. It also returns 0 when the received count has reached or passed the announced one, which can happen when the body is decoded on the way, so the subtraction cannot wrap.

An unknown answer must never block a download. `has_room` returns true at once when no bytes are known to be coming, so a response without a length behaves as it does now, even on a full disk. It also returns true when `stat` or `std::filesystem::space` fails, for instance because the folder is missing or the destination is a bare name with an empty parent path. Some file systems report a capacity of zero because they have no figures to give, and I read that as unknown too. The remaining arithmetic lowers `available` by at most its own value, so several large announcements cannot overflow a sum.

The reservation needs a small rearrangement. At present `start_transfer` both records the reserved name and chooses the transfer path. If I cancelled before calling it, the placeholder the handler created would not be registered, and the cleanup would probably leave an empty file behind. I move the recording into `hold_reservation`, next to `release_reservation`, and call it before the space check. `start_transfer` then reads `state.reserved` instead of taking a parameter.

With the name recorded first, the program's existing rule that a failed transfer removes its placeholder should cover this case as well. The transfer path stays empty for a download that never started, so I note that on the field in `DownloadState`. The cleanup has to cope with an empty path, and I should check that it does; I expect so, because a refused download also ends without ever having one. Leaving the path empty also means a file that already stands at an unreserved destination is not mistaken for the download's own partial output.

For the outcome I set `failed` rather than `refused`. `refused` means the handler said no, and no finished event follows it. Here the handler said yes and is waiting for an ending, so it should receive `DownloadFinished` with `success` false and the destination as its path. I set the flag before `webkit_download_cancel`, so the result does not depend on when WebKit emits its own failure signal. The event type has no field for a reason, and I do not add one, because that would reach into the public window API.

The alternative is to watch the received data and stop when the disk runs low. That would also cover responses without a length, but it needs a threshold nobody has agreed on, and it would still start transfers that are known to be hopeless. A single check before the start is cheaper and needs no tuning.

A test should serve a response whose announced length is far beyond any real disk, with a handler that reserves its destination, and expect one finished event with `success` false and neither placeholder nor temporary file left. A small download with a length and one without should both still succeed. The case of two transfers sharing a disk is harder to pin down without a small dedicated file system, but with one it should show the second download failing while the first completes.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -43,6 +46,7 @@
     std::filesystem::path destination;
     // Where WebKit writes: a temporary name beside a reserved destination,
     // renamed over it when the transfer succeeds; otherwise the destination.
+    // Empty until the transfer starts.
     std::filesystem::path transfer;
     bool reserved = false;  // the handler created the destination as a placeholder
     bool failed = false;
@@ -69,6 +73,13 @@
     return reservations;
 }
 
+// The handler created the destination to hold its name: the placeholder is
+// the download's from now on.
+void hold_reservation(DownloadState& state) {
+    state.reserved = true;
+    running_reservations().insert(state.destination);
+}
+
 void release_reservation(DownloadState& state) {
     if (!state.reserved) {
         return;
@@ -120,6 +131,29 @@
 std::map<WebKitDownload*, GObjectPtr<WebKitDownload>>& running_downloads() {
     static std::map<WebKitDownload*, GObjectPtr<WebKitDownload>> downloads;
     return downloads;
+}
+
+// The bytes the server still has to send for `download`, as far as it
+// announced them; 0 when it did not (an unknown length is 0 or, read as
+// unsigned, a negative one).
+std::uintmax_t bytes_to_come(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 announced =
+        response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    const guint64 received = webkit_download_get_received_data_length(download);
+    if (announced > static_cast<guint64>(G_MAXINT64) || announced <= received) {
+        return 0;
+    }
+    return announced - received;
+}
+
+// The device that holds `folder`; none when the system cannot tell.
+std::optional<dev_t> device_of(const std::filesystem::path& folder) {
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_dev;
 }
 
 // The program's end while it waits for its cancelled downloads.
@@ -205,13 +239,38 @@
     }
 }
 
+// Whether `folder` can take all of `download` beside what the transfers
+// already running on the same device have yet to write. An unannounced size,
+// or free space the system cannot tell (some file systems report a capacity
+// of zero), does not stand in a download's way.
+bool has_room(WebKitDownload* download, const std::filesystem::path& folder) {
+    const std::uintmax_t needed = bytes_to_come(download);
+    if (needed == 0) {
+        return true;
+    }
+    const std::optional<dev_t> device = device_of(folder);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!device || error || space.capacity == 0) {
+        return true;
+    }
+    std::uintmax_t available = space.available;
+    for (const auto& [other, kept] : running_downloads()) {
+        const DownloadState* state = state_of(other);
+        if (other == download || state->failed || state->transfer.empty() ||
+            device_of(state->transfer.parent_path()) != device) {
+            continue;
+        }
+        available -= std::min(available, bytes_to_come(other));
+    }
+    return needed <= available;
+}
+
 // Where WebKit writes the download: beside a reserved name under a short
 // name of its own (writing over that one), otherwise the destination.
-void start_transfer(WebKitDownload* download, DownloadState& state, bool reserved) {
+void start_transfer(WebKitDownload* download, DownloadState& state) {
     state.transfer = state.destination;
-    if (reserved) {
-        state.reserved = true;
-        running_reservations().insert(state.destination);
+    if (state.reserved) {
         if (std::optional<std::filesystem::path> name =
                 make_transfer_name(state.destination.parent_path())) {
             state.transfer = *name;
@@ -236,7 +295,16 @@
         return TRUE;
     }
     state->destination = requested.destination;
-    start_transfer(download, *state, requested.reserved);
+    if (requested.reserved) {
+        hold_reservation(*state);
+    }
+    if (!has_room(download, state->destination.parent_path())) {
+        // Allowed, but bound to fill the disk: it ends as a failed download.
+        state->failed = true;
+        webkit_download_cancel(download);
+        return TRUE;
+    }
+    start_transfer(download, *state);
     return TRUE;
 }
 
